The odd-size cases for EncodeJPEG use bitmaps of a single grey and compare one corner pixel. A picture whose rows are skewed, reversed or shifted by a pixel would therefore still pass them. We want coverage in which a pixel's value depends on its position, compared over the whole decoded picture, both for a size that fills 8-pixel blocks exactly and for sizes just beyond them.

OddSizesAndOnePixel builds each bitmap with the fill 0x808080, encodes it, decodes it and compares the pixel at (w - 1, h - 1) with the same grey. That proves the size and the grey value next to the padding, but it says nothing about where pixels end up. In the 17 x 3 case, the pixel at (16, 2) is 0x808080, and so is every other pixel of the source. If EncodeJPEG took a row from the wrong offset inside the bitmap, the decoded corner would look the same and the check would pass. Widths such as 17 are where a row-length mistake is most likely, so this is a real gap.

I want a picture whose grey tells the position: 11 more for each step to the right and 9 more for each step down. NearColor allows a difference of 6 per channel by default, so both steps have to be larger than that, with some room left for compression error. The two steps also differ, so swapping x and y changes the values. The sum has to stay within one byte. The largest value occurs at (16, 8) in a 17 x 9 bitmap, where 176 + 72 gives 248, or 0xF8F8F8.

Grey is a deliberate choice. All three channels are equal, so the chroma is neutral and any chroma subsampling cannot blur the values. A ramp is also smooth, so at quality 90 I expect the error to stay well inside the tolerance, whereas a hard checkerboard would make the check depend on ringing. I leave the flat grey cases as they are, because they still cover the single pixel and the very thin pictures. A short comment there can say what they do not show.

The sizes are 16 x 8, 17 x 9 and 9 x 17. The first needs no padding for 8-pixel blocks, while the other two go one pixel past a block boundary in both directions, once wide and once tall. With 17 x 9, reversed rows would put about 72 at (0, 0) where 0 is expected. A second row that started one pixel late in the source would give about 20 at (0, 1) instead of 9. Both differences exceed 6, so the comparison fails, while a flat grey source would give 0x808080 in both situations.

The expected value is best kept as a small function of x and y, used both to fill the bitmap and to check the result. A helper returning a filled TBitmap by value would not compile, since TGraphic deletes its copy constructor and TBitmap gets no move constructor. The decoded width and height must be asserted before the pixel loops, because Pixel does no range check. Stopping at the first wrong pixel keeps a failure readable, and the message should carry the picture size, the coordinates and the value read.

@@ -17,6 +17,11 @@
 
 using testing::DecodeJPEG;
 using testing::NearColor;
+
+// A grey that tells its place: 11 more for each step right, 9 more for each step down. Both steps
+// exceed NearColor's tolerance, so a pixel from the next column or row does not pass. The sum
+// x * 11 + y * 9 must not exceed 255.
+std::uint32_t RampColour(int x, int y) { return std::uint32_t(x * 11 + y * 9) * 0x010101; }
 
 // The first quantisation table's first value (the luminance DC step), 0 when there is none.
 int FirstQuantisationValue(const std::string& jpeg) {
@@ -62,6 +67,7 @@
   // 17 and 3 are no multiples of the 8-pixel block, so edge blocks need padding; the pixel checked
   // lies next to it.
   for (auto [w, h] : {std::pair{1, 1}, {17, 3}, {3, 17}}) {
+    // One colour throughout, so a misplaced pixel does not show here; the ramp below is for that.
     const TBitmap bitmap(w, h, 0x808080);
     const testing::DecodedJPEG decoded = DecodeJPEG(EncodeJPEG(bitmap));
     ASSERT_TRUE(decoded.bitmap);
@@ -71,6 +77,25 @@
   }
 }
 
+TEST(JPEGEncoder, EveryPixelKeepsItsPlace) {
+  // 16 x 8 fills its 8-pixel blocks; the other sizes go one pixel past a block in both directions.
+  for (auto [w, h] : {std::pair{16, 8}, {17, 9}, {9, 17}}) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    TBitmap bitmap(w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) bitmap.SetPixel(x, y, RampColour(x, y));
+    const testing::DecodedJPEG decoded = DecodeJPEG(EncodeJPEG(bitmap));
+    ASSERT_TRUE(decoded.bitmap);
+    ASSERT_EQ(decoded.bitmap->Width(), w);
+    ASSERT_EQ(decoded.bitmap->Height(), h);
+    // Stops at the first wrong pixel: a skewed picture would report nearly all of them.
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        ASSERT_TRUE(NearColor(decoded.bitmap->Pixel(x, y), RampColour(x, y)))
+            << x << "," << y << ": " << std::hex << decoded.bitmap->Pixel(x, y);
+  }
+}
+
 TEST(JPEGEncoder, AnEmptyBitmapIsAnError) {
   EXPECT_THROW(EncodeJPEG(TBitmap()), EInvalidGraphic);
 }
